The code that assembles a received message and the typed little-endian readers spell out the wire layout by hand, again and again. The header offsets are bare literals, the bounded copy into the buffer is written twice, and the multi-byte readers each state their field width more than once. Adjusting a field means keeping several numbers in agreement, and a slip would misread device data silently. Rewrite this part so that the header layout, the buffer fill and the fixed-width field read are each defined once. Accepted bytes, return values, log texts and overrun behaviour must stay as they are.

The assembly function and the typed readers agree on one wire format, but they express it through scattered literals. In write(), the header is decoded with le16 at the start of the buffer and le32 at the start plus 2. messageId() decodes the id again with its own le16 call and its own literal 2. If the header layout ever needs attention, these places have to be found by eye.

The readers have the same weakness in a more repetitive form. readInt() says 4 in the take() call, implies 4 by calling le32, and says 4 again when it advances _readPosition. readShort() does this with 2 and readInt64() with 8, where it also joins two 32-bit halves by hand. If one of these numbers drifted from the others, the function would still compile, and every later field of the message would be read from the wrong position.

write() also contains the same copy step twice. The header stage computes iWanted as a minimum, copies, and advances both _received and iTaken. The body stage does this again with iBody and a different end point. The only real difference is where the stage stops: at kHeaderSize for the header, at iTotal for the body.

I want each of these facts to have one home, and I want to do it without touching the class declaration. The public methods have callers in the response decoders, the client and the tests, and nothing about their contract needs to change. File-local helpers in the anonymous namespace are enough, because the buffer and the received count can be passed in as arguments from write().

For the header I add kIdOffset and kLengthOffset, with the second derived from the width of the id. A static_assert ties the end of the length field to kHeaderSize, so the layout and the published header size cannot disagree unnoticed. A small RxHeader struct carries the two decoded values, and parseHeader() is where write() gets them. messageId() uses the same offsets, and its "at least 2 bytes received" condition becomes a comparison with kLengthOffset, which is also 2.

The limit checks move into headerFault(), which returns the log text for a bad header and an empty string for a good one. This replaces the bBad flag, whose only purpose is to carry the result of the two branches to the block below. The order matters: the id is tested before the length, so a header that breaks both limits still reports only the id. Both texts are copied unchanged, including their differing capitalisation and the trailing newline.

An empty string is a safe signal here because both fault texts contain fixed words and can never be empty themselves. I considered returning an enum and formatting the text in write(), but that would bring back a branch per fault in the function I am trying to simplify. The fault text is still logged before the "Invalid header - dumping message" line, and Clear() still follows, with the taken count returned as before.

fillTo() is the shared copy step. It takes the buffer, the received count by reference, the end point of the stage and the offered bytes, and it returns how many bytes it copied. The body stage already skips a copy of nothing, and the helper keeps that check for both stages. For the header stage, a call that offers zero bytes copies nothing today as well, so its return value is still zero.

A worked example shows that the counts agree. Suppose nothing is held, the declared length is 10 and 30 bytes are offered. Today iWanted is 6, iBody is the minimum of 10 and 24, which is 10, and write() returns 16. With the helper, the first fillTo() call returns 6 and the second returns 10, so the result is again 16 and 14 bytes are left for the next message. I keep the name iBody so that the existing comment with this arithmetic remains correct.

A split header behaves the same way. If 4 bytes arrive first, fillTo() copies 4, _received is 4, and write() returns 4 because the header is still short. When the next call offers 2 bytes, the minimum of 6 - 4 and 2 is 2, the header is complete, and parsing goes ahead. For a bad header, take the id bytes 07 80: they decode to 0x8007, which is above kMaxMessageId at 0x8006, so both versions log "Invalid message ID - 32775" and give back the 6 header bytes as taken.

For the readers I add nextField<T>(), which asks GetRawData() for sizeof(T) bytes and decodes them, or returns zero when it gets nullptr. The type then determines the width, the decoding and the advance together. GetRawData() is the natural base because it already performs take() followed by the advance, and it is public, so a free function can call it. A failed read goes through the same take() call as today, so the overrun flag and the position end up the same.

With 2 bytes left, readInt() today fails take(4) and returns 0. Afterwards, GetRawData(4) fails the same take(4), returns nullptr, and nextField() turns that into 0. With the bytes 01 02 03 04 available, both versions return 0x04030201 and move the position by 4. The single byte read fits the same pattern with a width of 1, so I include it instead of leaving one reader that steps through the buffer in its own way.

To decode the bytes I use qFromLittleEndian() from QtEndian in place of le16 and le32. It reads from an untyped pointer with no alignment requirement and handles the host byte order, which is exactly what the comment on the old functions promises. It also covers 64 bits directly, so readInt64() no longer needs its two halves. A hand-written template loop would work too, but Qt is already a dependency here and its function is well known.

Tests should pin the behaviour at the boundaries of these helpers. Useful cases are a header split after each of its first five bytes, a body length of exactly 8185 against 8186, and an id of 0x8006 against 0x8007. Each reader should be tested with exactly enough bytes and with one byte too few, checking the value, the position and overrun(). The wire tests already check that a good message is recovered after a bad id, that readInt() can yield 0u and that GetRawData(1) can fail, and those expectations must keep holding unmodified.

@@ -2,27 +2,69 @@
  * Builds one length-prefixed message and then reads it field by field in little-endian order.
  * write() first fills the fixed buffer with the six-byte header, a 16-bit id and a 32-bit body
  * length. It checks both limits, copies exactly the declared body, and then marks the message
- * valid. The readers move a position through the same buffer. take() is their one bounds check: a
- * short read returns zero and sets the overrun flag, which stays set.
+ * valid. The readers move a position through the same buffer. The fixed-width ones all step with
+ * GetRawData(), and take() is their one bounds check: a short read returns zero and sets the
+ * overrun flag, which stays set.
  */
 #include "link/zentrelrxmessagestream.h"
 
 #include "link/tarvologger.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// Builds the value from single bytes, so host byte order and alignment do not matter.
-quint16 le16(const char* p)
-{
-    return quint16(quint8(p[0]) | quint16(quint8(p[1])) << 8);
-}
-quint32 le32(const char* p)
-{
-    return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
+// Where the two header fields start. The id is complete once kLengthOffset bytes are held.
+constexpr int kIdOffset = 0;
+constexpr int kLengthOffset = kIdOffset + int(sizeof(quint16));
+static_assert(kLengthOffset + int(sizeof(quint32)) == ZentrelRxMessageStream::kHeaderSize,
+    "the header fields must fill the header exactly");
+
+struct RxHeader {
+    quint16 sId;
+    quint32 iLength;
+};
+
+// Expects a complete header. qFromLittleEndian() works for any alignment and host byte order.
+RxHeader parseHeader(const char* pBuffer)
+{
+    return { qFromLittleEndian<quint16>(pBuffer + kIdOffset),
+        qFromLittleEndian<quint32>(pBuffer + kLengthOffset) };
+}
+
+// Returns the log text for a header outside the limits, or an empty string for a good one.
+QString headerFault(const RxHeader& header)
+{
+    // These limits keep the message inside the buffer: 6 header bytes plus at most 8185 body
+    // bytes fill 8191.
+    if (header.sId > ZentrelRxMessageStream::kMaxMessageId)
+        return QString::asprintf("Invalid message ID - %d\n", int(header.sId));
+    if (header.iLength > ZentrelRxMessageStream::kMaxBodyLength)
+        return QString::asprintf("invalid size read - %u\n", header.iLength);
+    return QString();
+}
+
+// Copies offered bytes until the buffer holds iEnd bytes or the offer is used up. Advances
+// iReceived and returns the number of bytes copied.
+int fillTo(char* pBuffer, int& iReceived, int iEnd, const char* pData, int iCount)
+{
+    const int iPart = std::min(iEnd - iReceived, iCount);
+    if (iPart <= 0)
+        return 0;
+    std::memcpy(pBuffer + iReceived, pData, size_t(iPart));
+    iReceived += iPart;
+    return iPart;
+}
+
+// Reads the next fixed-width field. The type alone sets the width, the decoding and the advance.
+template <typename T>
+T nextField(ZentrelRxMessageStream& stream)
+{
+    const char* p = stream.GetRawData(int(sizeof(T)));
+    return p ? qFromLittleEndian<T>(p) : T(0);
 }
 } // namespace
 
@@ -32,25 +74,13 @@
     if (!_headerComplete) {
         // The header may arrive split across calls: for example, 4 bytes now and 2 on the next
         // call, with _received keeping the count.
-        const int iWanted = std::min(kHeaderSize - _received, iCount);
-        std::memcpy(_buffer.data() + _received, pData, size_t(iWanted));
-        _received += iWanted;
-        iTaken += iWanted;
+        iTaken = fillTo(_buffer.data(), _received, kHeaderSize, pData, iCount);
         if (_received < kHeaderSize)
             return iTaken;
-        const quint16 sId = le16(_buffer.data());
-        const quint32 iLength = le32(_buffer.data() + 2);
-        bool bBad = false;
-        // These limits keep the message inside the buffer: 6 header bytes plus at most 8185 body
-        // bytes fill 8191.
-        if (sId > kMaxMessageId) {
-            TarvoLogger::GetInstance().PrintToLog(QString::asprintf("Invalid message ID - %d\n", int(sId)));
-            bBad = true;
-        } else if (iLength > kMaxBodyLength) {
-            TarvoLogger::GetInstance().PrintToLog(QString::asprintf("invalid size read - %u\n", iLength));
-            bBad = true;
-        }
-        if (bBad) {
+        const RxHeader header = parseHeader(_buffer.data());
+        const QString strFault = headerFault(header);
+        if (!strFault.isEmpty()) {
+            TarvoLogger::GetInstance().PrintToLog(strFault);
             // No resynchronisation search: the next call starts a new header.
             TarvoLogger::GetInstance().PrintToLog(QStringLiteral("Invalid header - dumping message"));
             // The bad header bytes still count as taken, so the caller moves past them.
@@ -58,18 +88,14 @@
             return iTaken;
         }
         _headerComplete = true;
-        _declaredLength = iLength;
+        _declaredLength = header.iLength;
     }
     // Example: nothing held, declared length 10, and 30 bytes offered. Then 6 header bytes are
     // taken, iBody is min(16 - 6, 30 - 6) = 10, and 16 is returned, leaving 14 for the next
     // message.
     const int iTotal = kHeaderSize + int(_declaredLength);
-    const int iBody = std::min(iTotal - _received, iCount - iTaken);
-    if (iBody > 0) {
-        std::memcpy(_buffer.data() + _received, pData + iTaken, size_t(iBody));
-        _received += iBody;
-        iTaken += iBody;
-    }
+    const int iBody = fillTo(_buffer.data(), _received, iTotal, pData + iTaken, iCount - iTaken);
+    iTaken += iBody;
     if (_received == iTotal)
         _valid = true;
     return iTaken;
@@ -96,7 +122,10 @@
 
 quint16 ZentrelRxMessageStream::messageId() const
 {
-    return _received >= 2 ? le16(_buffer.data()) : 0;
+    // Also answers for a header that is still arriving, as soon as the id itself is there.
+    if (_received < kLengthOffset)
+        return 0;
+    return qFromLittleEndian<quint16>(_buffer.data() + kIdOffset);
 }
 
 QByteArray ZentrelRxMessageStream::rawBytes() const
@@ -117,9 +146,7 @@
 
 quint8 ZentrelRxMessageStream::readByte()
 {
-    if (!take(1))
-        return 0;
-    return quint8(_buffer[size_t(_readPosition++)]);
+    return nextField<quint8>(*this);
 }
 
 bool ZentrelRxMessageStream::readBool()
@@ -129,30 +156,17 @@
 
 quint16 ZentrelRxMessageStream::readShort()
 {
-    if (!take(2))
-        return 0;
-    const quint16 v = le16(_buffer.data() + _readPosition);
-    _readPosition += 2;
-    return v;
+    return nextField<quint16>(*this);
 }
 
 quint32 ZentrelRxMessageStream::readInt()
 {
-    if (!take(4))
-        return 0;
-    const quint32 v = le32(_buffer.data() + _readPosition);
-    _readPosition += 4;
-    return v;
+    return nextField<quint32>(*this);
 }
 
 quint64 ZentrelRxMessageStream::readInt64()
 {
-    if (!take(8))
-        return 0;
-    const quint64 lo = le32(_buffer.data() + _readPosition);
-    const quint64 hi = le32(_buffer.data() + _readPosition + 4);
-    _readPosition += 8;
-    return lo | hi << 32;
+    return nextField<quint64>(*this);
 }
 
 QString ZentrelRxMessageStream::readText()
@@ -183,6 +197,8 @@
 
 const char* ZentrelRxMessageStream::GetRawData(int iCount)
 {
+    // The fixed-width readers step through here too, so a failed take() must leave by this return
+    // and keep the position that take() has set.
     if (!take(iCount))
         return nullptr;
     const char* p = _buffer.data() + _readPosition;
